The value tests that read an integer and compare it repeat the same pair of checks, and several of them share one local variable across different lookups. That variable can still hold an earlier result when a later lookup fails, so the comparison beside it may pass by accident. The check that "x.keep" survives pruning only asks whether an integer is there, not which one.

Please make these successful integer reads single checks that cannot see an earlier result, and have failures state what was found. The "x.keep" check should also confirm the value 2. No existing check may be lost.

The tests state one fact, that a certain integer is stored in a certain place, through two assertions and an output variable. In the path-set test, EXPECT_TRUE on replaced.GetInteger("a.b", &value) is followed by EXPECT_EQ(2, value), and the same pair appears twice more for empties with "x." and ".y". The case loop in the getter test and the check on the value handed back by Remove do the same thing with GetAsInteger on a Value.

The repetition also hides a small weakness. In the path-set test, value is declared once and reused for replaced and then for empties. The typed getters of Dictionary leave their output untouched on failure, so value keeps whatever the last successful read wrote. The read of "a.b" from replaced expects 2, and the first read from empties expects 2 as well. The second comparison can therefore agree with a result that belongs to another dictionary.

Suppose empties.GetInteger("x.", &value) returned false. Under the present lines, value is still 2 from the earlier read, so EXPECT_TRUE fails while EXPECT_EQ(2, value) passes. The test does fail, but its second line contributes nothing. With the new check there is one failure, reading no integer at "x.", and there is no leftover number to compare. If the lookup succeeded but gave 5, the message would be: integer is 5, expected 2 (path "x.").

The check on deep after RemovePath is weaker still. It asserts only that GetInteger("x.keep", &value) succeeds and never looks at value, so an entry holding 1 would satisfy it today. The test probably stores 2 there when it builds deep, so I expect 2 explicitly. An entry holding 1 then fails with: integer is 1, expected 2 (path "x.keep"). This is the one place where the tests become stricter instead of just shorter, and it fits the nearby comment, which says that x still holds "keep".

I want two small helpers that return ::testing::AssertionResult. IsInteger takes a Value and uses GetAsInteger, while HasInteger takes a Dictionary and a path and uses GetInteger. A void helper with EXPECT calls inside would be the obvious alternative, but its failures would point at the helper's own lines unless every caller added a trace. A helper that returns a plain int would need a fallback number for a missing entry, and that number could be mistaken for a stored one. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test that made the claim.

The two helpers stay separate because they exercise different calls. If the loop went through GetInteger, it would no longer inspect the pointer that Get hands back, and that pointer is part of what the loop tests. Conversely, building HasInteger on Get would stop the path-set test from covering successful reads through GetInteger. HasInteger therefore reads through GetInteger into its own local variable, wraps the number in a Value and passes it to IsInteger, so the comparison and its wording exist once. Streaming the path onto a successful result is harmless, since EXPECT_TRUE reports nothing on success.

Some things deliberately stay put. The misses, such as replaced.GetInteger("a", &value) and empties.GetInteger("", &value), still need an output variable, so value remains in the path-set test. I would rather not pass null there, because the header promises null outputs for the type queries on Value and not for GetInteger. ASSERT_TRUE(out) also stays ahead of the dereference in the removal test, where value itself has no further use. In the loop, the condition that skips entries with a negative integer is unchanged, and c.path is still streamed onto the check.

No further test is needed, because the tests that use the helpers are the coverage. What they must pin down is the same set of integers as before: 2 for "a.b" and "x.", 3 for ".y", c.integer for the loop entries and 1 for the removed value, plus the new 2 for "x.keep". A wrong type should also be easy to recognise, so IsInteger prints the numeric type tag when GetAsInteger refuses. Those numbers are fixed in the header, and a dictionary, for instance, shows up as type 6.

@@ -27,6 +27,28 @@
   return keys;
 }
 
+// Passes when `value` is an integer equal to `expected`. The result is returned instead of checked
+// here, so a failure is reported at the line of the calling test.
+::testing::AssertionResult IsInteger(const Value& value, int expected) {
+  int actual = 0;
+  if (!value.GetAsInteger(&actual)) {
+    return ::testing::AssertionFailure()
+           << "value has type " << static_cast<int>(value.type()) << ", not integer";
+  }
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "integer is " << actual << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The same check for the integer that GetInteger reads at `path`.
+::testing::AssertionResult HasInteger(const Dictionary& dictionary, const char* path,
+                                      int expected) {
+  int actual = 0;
+  if (!dictionary.GetInteger(path, &actual))
+    return ::testing::AssertionFailure() << "no integer at \"" << path << "\"";
+  return IsInteger(Value(actual), expected) << " (path \"" << path << "\")";
+}
+
 TEST(ValuesTest, PathSetCreatesAndReplacesIntermediateDictionaries) {
   Dictionary dictionary;
   dictionary.SetInteger("a.b", 1);
@@ -42,8 +64,7 @@
   // that is why GetInteger("a") then fails.
   replaced.SetInteger("a.b", 2);
   int value = 0;
-  EXPECT_TRUE(replaced.GetInteger("a.b", &value));
-  EXPECT_EQ(2, value);
+  EXPECT_TRUE(HasInteger(replaced, "a.b", 2));
   EXPECT_FALSE(replaced.GetInteger("a", &value));
 
   // Empty segments are keys like any other.
@@ -54,10 +75,8 @@
   empties.SetInteger("x.", 2);
   empties.SetInteger(".y", 3);
   EXPECT_EQ((std::vector<std::string>{"", "x"}), Keys(empties));
-  EXPECT_TRUE(empties.GetInteger("x.", &value));
-  EXPECT_EQ(2, value);
-  EXPECT_TRUE(empties.GetInteger(".y", &value));
-  EXPECT_EQ(3, value);
+  EXPECT_TRUE(HasInteger(empties, "x.", 2));
+  EXPECT_TRUE(HasInteger(empties, ".y", 3));
   // The empty key now names the dictionary that holds y, which replaced the 1.
   EXPECT_FALSE(empties.GetInteger("", &value));
 }
@@ -90,9 +109,7 @@
     EXPECT_EQ(c.found, dictionary.Get(c.path, &value)) << c.path;
     // Skips the -1 entries, whose values are not integers.
     if (c.found && c.integer >= 0) {
-      int integer = -1;
-      EXPECT_TRUE(value->GetAsInteger(&integer)) << c.path;
-      EXPECT_EQ(c.integer, integer) << c.path;
+      EXPECT_TRUE(IsInteger(*value, c.integer)) << c.path;
     }
   }
 
@@ -125,10 +142,8 @@
   removed.SetInteger("a.b", 1);
   std::unique_ptr<Value> out;
   EXPECT_TRUE(removed.Remove("a.b", &out));
-  int value = 0;
   ASSERT_TRUE(out);
-  EXPECT_TRUE(out->GetAsInteger(&value));
-  EXPECT_EQ(1, value);
+  EXPECT_TRUE(IsInteger(*out, 1));
   const Value* a = nullptr;
   ASSERT_TRUE(removed.Get("a", &a));
   EXPECT_TRUE(a->is_dictionary());
@@ -148,7 +163,7 @@
   // Removing z empties y, which is pruned; x still holds "keep", so it stays.
   EXPECT_TRUE(deep.RemovePath("x.y.z", nullptr));
   EXPECT_FALSE(deep.Get("x.y", nullptr));
-  EXPECT_TRUE(deep.GetInteger("x.keep", &value));
+  EXPECT_TRUE(HasInteger(deep, "x.keep", 2));
 
   // Misses change nothing.
   EXPECT_FALSE(deep.Remove("x.nothing", nullptr));
